Simplify how the result of reading a text file is put together. Today `decodeFileBytes` checks the bytes for valid UTF-8 and then hands the same bytes to a second function that decodes them again, so the choice of encoding is made in two places that have to agree. `readLinesChecked` also spells out the same "unreadable" result separately for each way a read can fail. Make the encoding decision once per call, and state the unreadable result in a single place. Statuses, decoded lines and reason texts must stay exactly as they are for callers.

`decodeFileBytes` starts by asking `isValidUtf8(bytes)` and keeps only the yes or no. On yes it calls `splitLines`, which strips the byte order mark and decodes the bytes with `decodeUtf8Lenient`. On no it calls `splitLinesBestEffort`, which strips the mark and tries `decodeUtf8Strict` before it goes on to Shift-JIS. The text that the validity check must have produced is thrown away, and the next function repeats the work.

The wasted decoding is small for settings-sized files. What bothers me more is that the status comes from one function and the lines come from another. `ReadStatus::NotUtf8` is only honest if the UTF-8 attempt inside `splitLinesBestEffort` fails exactly when `isValidUtf8` says no. That holds today, but a reader has to follow both functions to confirm it, and someone who adjusts one of them could break the agreement without noticing. The status decides whether a file counts as faithful, so I want it to come from the same decode that yields the lines.

So I put the whole chain into `decodeFileBytes`: strip the mark once, try strict UTF-8, and return `Read` with those lines if it succeeds. Otherwise the result is `NotUtf8`, with the Shift-JIS text if that decodes strictly and the lenient UTF-8 text if it does not. `splitLinesBestEffort` is then just the `lines` of that result. The other direction, in which `decodeFileBytes` keeps calling `splitLinesBestEffort`, cannot work without a second check, because a plain `QStringList` does not say which encoding was used. A separate struct for lines plus a flag would solve that too, but `ReadResult` already carries both.

Two inputs show that the results hold. For the bytes `a\r\nb`, the present code validates them, decodes them again in `splitLines`, and returns `Read` with the lines `a` and `b`. The new code returns the same status and lines from the single strict decode. For the two bytes `0x83 0x41`, which are invalid UTF-8 but are the Shift-JIS form of ア, the present code fails the UTF-8 check, fails strict UTF-8 a second time, and then decodes Shift-JIS. The new code fails UTF-8 once and reaches the same single line, with `NotUtf8` and the reason `not UTF-8 text`. This assumes that the Shift-JIS converter is available. If it is not, both versions fall through to the lenient decode.

One detail deserves care: valid files now take their text from the strict decode instead of the lenient one. For valid input the two should give identical text, since the lenient decode differs only in accepting replacement characters for invalid sequences. I also keep the lenient decode inside the conditional expression, so it runs only when Shift-JIS has failed.

`readLinesChecked` has the same kind of repetition in another form. Three branches each set `ReadStatus::Unreadable`, fill in a reason and return a local `result` that is otherwise unused, apart from serving as the default `Missing` value at the top. A small helper, `unreadable(reason)`, reduces each of them to its reason. The missing case can then name `ReadStatus::Missing` outright instead of relying on the default of a variable declared three lines earlier.

The order of the checks matters there. A dangling link must still get past the missing test and end up unreadable, and a pipe or device must still be refused before `open`. I turn the folder text into its own check ahead of the `isFile` check. A folder is never a regular file, so it still gets `a folder has this name`, and anything else that is not regular still gets `not a regular file`. The fallback `read failed` also stays for a reader that returns nothing while the error string is empty.

No signature changes, so callers such as the device-set reader and the settings form keep compiling and get the same fields. Tests should pin status, lines and reason together for valid UTF-8 with and without the mark, for Shift-JIS bytes, and for bytes valid in neither encoding. They should also check that `splitLinesBestEffort` returns the same lines as `decodeFileBytes` for each of those inputs. On the file side, a missing path, a folder, a dangling link, a file that cannot be opened and a reader that returns nothing cover the branches I touch.

@@ -69,6 +69,11 @@
     QStringDecoder decoder("Shift_JIS", QStringDecoder::Flag::Stateless);
     return decodeStrict(decoder, bytes);
 }
+
+// The result for a file that exists but could not be read.
+ReadResult unreadable(const QString& reason) {
+    return {ReadStatus::Unreadable, {}, reason};
+}
 }  // namespace
 
 QStringList splitLines(const QByteArray& bytes) { return splitText(decodeUtf8Lenient(withoutByteOrderMark(bytes))); }
@@ -78,10 +83,7 @@
 }
 
 QStringList splitLinesBestEffort(const QByteArray& bytes) {
-    const QByteArray body = withoutByteOrderMark(bytes);
-    if (auto text = decodeUtf8Strict(body)) return splitText(*text);
-    if (auto text = decodeShiftJisStrict(body)) return splitText(*text);
-    return splitText(decodeUtf8Lenient(body));
+    return decodeFileBytes(bytes).lines;
 }
 
 QByteArray joinLines(const QStringList& lines) {
@@ -94,16 +96,11 @@
 }
 
 ReadResult decodeFileBytes(const QByteArray& bytes) {
-    ReadResult result;
-    if (isValidUtf8(bytes)) {
-        result.status = ReadStatus::Read;
-        result.lines = splitLines(bytes);
-    } else {
-        result.status = ReadStatus::NotUtf8;
-        result.lines = splitLinesBestEffort(bytes);
-        result.reason = QStringLiteral("not UTF-8 text");
-    }
-    return result;
+    const QByteArray body = withoutByteOrderMark(bytes);
+    if (const auto text = decodeUtf8Strict(body)) return {ReadStatus::Read, splitText(*text), {}};
+    const auto text = decodeShiftJisStrict(body);
+    return {ReadStatus::NotUtf8, splitText(text ? *text : decodeUtf8Lenient(body)),
+            QStringLiteral("not UTF-8 text")};
 }
 
 std::optional<QByteArray> readAll(QIODevice& device) {
@@ -114,28 +111,19 @@
 }
 
 ReadResult readLinesChecked(const QString& path, const ByteReader& reader) {
-    ReadResult result;
     const QFileInfo info(path);
     // A dangling link is a file that exists but cannot be read, not a missing one.
-    if (!info.exists() && !info.isSymLink()) return result;
+    if (!info.exists() && !info.isSymLink()) return {ReadStatus::Missing, {}, {}};
     // Only a regular file is read: a folder cannot be, and a pipe or device
     // could block start-up for good.
-    if (!info.isFile()) {
-        result.status = ReadStatus::Unreadable;
-        result.reason = info.isDir() ? QStringLiteral("a folder has this name") : QStringLiteral("not a regular file");
-        return result;
-    }
+    if (info.isDir()) return unreadable(QStringLiteral("a folder has this name"));
+    if (!info.isFile()) return unreadable(QStringLiteral("not a regular file"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.status = ReadStatus::Unreadable;
-        result.reason = file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly)) return unreadable(file.errorString());
     const std::optional<QByteArray> bytes = reader(file);
     if (!bytes) {
-        result.status = ReadStatus::Unreadable;
-        result.reason = file.errorString().isEmpty() ? QStringLiteral("read failed") : file.errorString();
-        return result;
+        const QString reason = file.errorString();
+        return unreadable(reason.isEmpty() ? QStringLiteral("read failed") : reason);
     }
     return decodeFileBytes(*bytes);
 }
